A helper that has only looked up a name and spoken to no server waits idle until somebody takes it. Today it is passed over when one more connection is opened to a server that we already reach: room is made for another helper and a new process is started, even while an unused one is waiting. Further and early connections should take such a waiting helper first, and start a process where there is none. A turn that is given back before its helper has spoken to the server must leave that helper free for any server.

A helper with an empty server name in the idle list is a spare: the process runs, but it belongs to no server. One typically arises in `RunFirst`, when a helper resolves a host name and the server then can't be reached. `GiveUp` is called there, and the helper probably goes back to the list without a server. Such a process can serve any server at no start-up cost.

`StartWorker` is the place that knows about spares, since it calls `TakeIdle` with two empty strings. It does so only inside `if (!turn.hasHelper_)`, though. `FurtherTurn` sets `hasHelper_` to true for each turn it makes, and `TryTakeEarlyTurn` builds on `FurtherTurn`, so neither further nor early turns ever enter that branch. They go straight to `SmbWorker::Start` and pay for a new process and its greeting.

The second cost arises earlier, when the turn is taken. Both `TakeTurn` and `TryTakeEarlyTurn` insist on `MakeRoom` before they hand out the turn. At the limit on helpers, `MakeRoom` probably either ends an idle helper, which may hold an open connection to some other server, or refuses the turn. Both are poor results while a spare is waiting, because using it does not raise the number of processes at all.

Looking for a spare only in `StartWorker` would therefore be too late, as `MakeRoom` has already run by then. I want the lookup in `TakeTurn` and `TryTakeEarlyTurn`, under the lock they already hold, with `MakeRoom` asked only if `TakeIdle` finds nothing. The spare then travels in the turn's `worker_`. Leaving it in the list and merely noting that it exists would let another thread take it first, and the pool could then exceed its limit by one process.

Carrying a worker in a turn that hasn't run yet raises a question for `GiveBack`. It files a living worker under `turn.server_`, which is right after a request but wrong for a spare that was never used. That can happen, because a turn may be destroyed without being run, or `Run` may return before it sends anything. The spare would then pass for an open connection to that server, and the server's count of connections would stay one too high.

The header can't gain a field here, so I need a marker among the members that `Turn` already has. `hasHelper_` says that a helper is counted for the turn, and turns made by `ReadyTurn` leave it false although they carry a worker. I can use it consistently: it is true while the counted helper hasn't spoken to the turn's server, and `RunOn` sets it to false once its request has ended. `GiveBack` can then see a living worker together with `hasHelper_`, note the connection as closed and clear the server name before it files the helper. The count in `helpers_` stays right, because a dead or missing worker is still subtracted once under `turn.hasHelper_ || turn.worker_`.

`StartWorker` has to accept a turn that already has its worker. If that worker is alive, it returns 0 at once. If it has died since the turn was taken, `EndConnection` drops it and keeps its place in the count, so a replacement can be found without asking for room again. `RunFirst` can then call `StartWorker` whenever `Reach` succeeds, without testing `turn.worker_` itself. As a side effect, a helper that dies between the lookup and the first request is replaced instead of being handed the request.

Some time may pass between taking a further turn and running it, for instance if the logon has to be settled first, and a spare may turn up meanwhile. So I let `StartWorker` look for one in any case, also when `hasHelper_` is already true. If it finds one, the place reserved for a new process is no longer needed: `helpers_` goes down by one and `changed_` is notified, so that a thread waiting for room can go on. The loop must not call `MakeRoom` for a turn that already has its place, which is why `!turn.hasHelper_` stands before that call in the condition.

Take an example with two helpers, one busy with a proven server and one spare, where a second request comes for that server and `TakesMore` agrees. At present `MakeRoom` is asked for a third helper, `FurtherTurn` reserves it, and `StartWorker` starts a process, so three processes exist and the spare still idles. With the new behaviour `TakeIdle` hands over the spare, `MakeRoom` isn't called, and `StartWorker` returns 0 because the worker is alive. Two processes remain, and both have work.

Now let that turn be dropped without a request. The worker is alive, `hasHelper_` is true and `server_` is set, so `NoteClosed` takes back the connection that `FurtherTurn` had counted, and the helper returns with an empty server name. Had the request run, `RunOn` would have set `hasHelper_` to false, and the helper would be filed under its server and share just as it is today. If no spare exists, `TakeTurn` and `TryTakeEarlyTurn` depend on `MakeRoom` exactly as before.

One trade-off concerns early turns. `RunEarly` may find that the server doesn't want the connection, and the helper used for that attempt is probably ended then, which now may be a former spare. I accept this, since at present a freshly started process meets the same end. A name lookup that comes right afterwards may have to start its own helper, but it would have had to do so without a spare anyway.

Tests can pin this down through `IdleProcesses()`. After a name has been resolved for a server that can't be reached, one process should wait; a further connection to another server should then use that same process id. A second case takes a turn with `TryTakeTurn`, drops it unused, and checks that the process still waits and can serve a third server. A third case sets the limit on helpers so that only the spare allows a further turn, and expects that the turn is granted and that the idle connection to another server survives.

@@ -156,12 +156,19 @@
         ++servers_[name].open;
         return Turn(*this, Turn::Kind::First, urgency, name);
     }
-    if (!server.isProven || !servers_.TakesMore(name, waiting) || !MakeRoom(urgency))
+    if (!server.isProven || !servers_.TakesMore(name, waiting))
         return std::nullopt;
-    return FurtherTurn(name, urgency);
-}
-
-/// Room for its helper has been made.
+    // One that has spoken to nobody needs no room, and no other has to go for it.
+    auto spare = TakeIdle(QString(), QString());
+    if (!spare && !MakeRoom(urgency))
+        return std::nullopt;
+    Turn turn = FurtherTurn(name, urgency);
+    if (spare)
+        turn.worker_ = std::move(spare->worker);
+    return turn;
+}
+
+/// Its helper is counted already: room has been made for it, or it is one that was idle.
 SmbPool::Turn SmbPool::FurtherTurn(const QString& server, Urgency urgency) {
     ++servers_[server].open;
     Turn turn(*this, Turn::Kind::Further, urgency, server);
@@ -174,10 +181,15 @@
         return std::nullopt;
     const QString name = ServerName(request);
     const std::scoped_lock lock(mutex_);
-    if (servers_.DeadStatus(name) != 0 || !servers_.TakesEarly(name) || !MakeRoom(Urgency::MayWait))
+    if (servers_.DeadStatus(name) != 0 || !servers_.TakesEarly(name))
+        return std::nullopt;
+    auto spare = TakeIdle(QString(), QString());
+    if (!spare && !MakeRoom(Urgency::MayWait))
         return std::nullopt;
     Turn turn = FurtherTurn(name, Urgency::MayWait);
     turn.kind_ = Turn::Kind::Early;
+    if (spare)
+        turn.worker_ = std::move(spare->worker);
     return turn;
 }
 
@@ -194,6 +206,11 @@
     if (turn.kind_ == Turn::Kind::None)
         return;
     if (turn.worker_ && turn.worker_->IsAlive()) {
+        if (turn.hasHelper_ && !turn.server_.isEmpty()) {
+            // It hasn't spoken to the server: there is no connection, and it serves any other.
+            servers_.NoteClosed(turn.server_);
+            turn.server_.clear();
+        }
         idle_.push_back({.server = turn.server_,
                          .share = turn.share_,
                          .since = Clock::now(),
@@ -212,7 +229,7 @@
                       const Reached& reached) {
     launcher_.Prepare(); // it loads while the port is tested
     int status = Reach(turn, request);
-    if (status == 0 && !turn.worker_)
+    if (status == 0) // keeps the helper that has looked up the name, if it is still there
         status = StartWorker(turn);
     if (status != 0) {
         GiveUp(turn, status);
@@ -349,6 +366,7 @@
     const auto check = [&] { return CheckSilent(turn.server_, request.port, begin); };
     const int status = turn.worker_->Request(request, LimitOf(request.kind), noting, check);
     turn.share_ = request.share;
+    turn.hasHelper_ = false; // from now on its helper belongs to the server
     const std::scoped_lock lock(mutex_);
     // So short a limit says nothing of how long the server takes for its files.
     const bool isLong = request.kind != SmbRequest::Kind::Workgroup;
@@ -422,21 +440,33 @@
     return limits_.request;
 }
 
-/// Takes a helper that has spoken to nobody or starts one. Gives ECHILD if there is none to be had.
+/// Keeps the helper that came with the turn, else takes one that has spoken to nobody or starts
+/// one. Gives ECHILD if there is none to be had. Until the turn's first request to the server has
+/// ended, hasHelper_ says that the helper is still free for any other.
 int SmbPool::StartWorker(Turn& turn) {
-    if (!turn.hasHelper_) {
+    if (turn.worker_) {
+        if (turn.worker_->IsAlive())
+            return 0;
+        EndConnection(turn); // it has died since; another one is counted in its place
+    }
+    {
         std::unique_lock lock(mutex_);
         WaitingPace pace;
         std::optional<Idle> idle;
-        while (!(idle = TakeIdle(QString(), QString())) && !MakeRoom(turn.urgency_)) {
+        while (!(idle = TakeIdle(QString(), QString())) && !turn.hasHelper_ &&
+               !MakeRoom(turn.urgency_)) {
             if (!AwaitChange(lock, pace))
                 return ECANCELED;
         }
+        if (idle && turn.hasHelper_) {
+            --helpers_; // the room for a new one isn't needed any more
+            changed_.notify_all();
+        }
+        turn.hasHelper_ = true;
         if (idle) {
             turn.worker_ = std::move(idle->worker);
             return 0;
         }
-        turn.hasHelper_ = true;
     }
     auto worker = SmbWorker::Start(launcher_);
     if (!worker || !worker->Greet(limits_.start))
